Threads that read the host object count themselves in one of kSlots slots, so that they do not write each other's cache lines. Slots go out strictly in turn and a thread keeps its slot's place even after it ends. In a process that starts and ends many threads, a new thread can therefore share a line with a busy long-lived one while other slots have no living user. When a thread ends, its slot should become available again, and a thread's first read should prefer a slot that no living thread holds. Sharing must still work when none is free.

ThreadSlot decides which pair of reader counts a thread writes on every Reader construction and destruction. Today it takes a number from the static counter next, reduces it modulo HostHandOver::kSlots, and keeps the result in a thread_local. That is cheap, but next only counts how many threads have ever read. It knows nothing about which of those threads are still alive, so the comment's promise of separate lines holds only for the first kSlots threads of the process.

The weakness shows with thread churn. With kSlots at 64, suppose a long-lived worker reads first and gets slot 0, and then 63 short-lived threads each read once and end. The next thread to read draws 64, and 64 % 64 is 0, so it lands on the worker's slot although slots 1 to 63 have no living user. From then on both threads write the same count on every call. The counting stays correct, since the counts are atomic, but the separation that the slots exist for is lost.

I want a slot to know how many living threads hold it. A static array, holders, keeps that number per slot. TakeSlot still draws from next to pick where it starts looking, so simultaneous first reads tend to begin at different places. It then walks at most kSlots slots and claims the first one whose holder count it can move from 0 to 1 with compare_exchange_strong. In the example above, the new thread starts at slot 0, finds it held by the worker, and takes slot 1. If every attempt fails, it adds itself to the slot where it began. With 64 living holders and a draw of 64, that makes holders[0] equal to 2, and slot 0 counts as free again only after both threads have ended.

Giving the slot back needs something that runs at thread exit, and a thread_local object with a destructor is the standard tool. I keep it separate from the slot number on purpose. Another thread_local's destructor may still make a counter call after SlotReturn has been destroyed, and reading a destroyed object there would be undefined behaviour. The plain size_t has no destructor, so its value stays usable until the thread's storage goes. Such a late reader merely uses a slot that another thread may already have claimed, which is ordinary sharing.

Choosing the slot by processor through sched_getcpu is the obvious alternative, since sched.h is already included. However, it would add a lookup to each call. The present scheme chooses once per thread, and I prefer to keep that: after the first read, ThreadSlot still only compares and returns a thread_local value. The extra work falls on a thread's first read and on its exit.

The holder counts must stay a hint about placement and never become part of the safety argument. That is why relaxed ordering is enough for them, and why WaitOut has to keep looking at every slot. Skipping slots with no holder would look like a tempting shortcut, but it could miss a late reader in a slot already given back. The component calls Exchange from Stop and from its destructor and then deletes the result, so missing a reader there would be a use after free. I state this at the Reader constructor and at WaitOut.

Two limits remain. Threads that already share a slot do not move when another becomes free, because the choice is made once. The search is also not a snapshot, so a slot released just behind it can be overlooked. Both cost only some line sharing. If this code lives in a library that the host unloads, the destructor registered for each thread matters too; the C++ runtime probably keeps the library loaded until those destructors have run, but that should be checked on the target platform.

ThreadSlot is internal, so a test can best pin behaviour through HostHandOver. It should run well over 64 short-lived reading threads beside a long-lived one while Exchange replaces the object, and check that each old object is deleted only after its readers have gone. A second case should construct a Reader from a thread_local destructor and confirm that a later Exchange returns. Actual line separation is better judged with a benchmark than with an assertion.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// The slot of the calling thread: handed out in turn to threads as they
-// first read, so that up to kSlots threads count on lines of their own.
-// One shared increment per thread, none per call.
+// How many living threads hold each slot. Only a hint for handing out
+// slots: no reader count depends on it, so relaxed order is enough.
+std::atomic<unsigned> holders[HostHandOver::kSlots];
+
+// Takes a slot that no living thread holds, looking from a start that moves
+// on with each call. When all are held, the slot at the start is shared.
+size_t TakeSlot() noexcept {
+  static std::atomic<size_t> next{0};
+  const size_t start = next.fetch_add(1, std::memory_order_relaxed) % HostHandOver::kSlots;
+  for (size_t i = 0; i < HostHandOver::kSlots; ++i) {
+    const size_t slot = (start + i) % HostHandOver::kSlots;
+    unsigned none = 0;
+    if (holders[slot].compare_exchange_strong(none, 1, std::memory_order_relaxed)) return slot;
+  }
+  holders[start].fetch_add(1, std::memory_order_relaxed);
+  return start;
+}
+
+// Gives the slot of a thread back when the thread ends.
+struct SlotReturn {
+  size_t slot;
+  ~SlotReturn() { holders[slot].fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// The slot of the calling thread: taken as the thread first reads and given
+// back as it ends, so that threads that have gone use up no lines. Shared
+// writes at the first read and at the end of a thread, none per call.
 size_t ThreadSlot() noexcept {
-  static std::atomic<size_t> next{0};
+  // Apart from SlotReturn, and without a destructor: the destructor of
+  // another thread_local may still read after the slot was given back.
   thread_local size_t slot = SIZE_MAX;
-  if (slot == SIZE_MAX) slot = next.fetch_add(1, std::memory_order_relaxed) % HostHandOver::kSlots;
+  if (slot == SIZE_MAX) {
+    slot = TakeSlot();
+    thread_local const SlotReturn giveBack{slot};
+  }
   return slot;
 }
 
@@ -23,7 +51,8 @@
 
 // The count goes up before the object is read; both are sequentially
 // consistent, so an Exchange whose swap comes after the read finds the
-// count raised when it looks afterwards.
+// count raised when it looks afterwards. Other threads may count in the same
+// slot, even one given back already: the counts just add up.
 HostHandOver::Reader::Reader(HostHandOver& handOver) noexcept
     : count(
           handOver.slots[ThreadSlot()].readers[handOver.phase.load(std::memory_order_seq_cst) & 1]),
@@ -51,6 +80,8 @@
 }
 
 void HostHandOver::WaitOut(unsigned phase) const noexcept {
+  // Every slot, held or not: a thread that is ending may still read in the
+  // slot it gave back.
   for (const Slot& slot : slots) {
     for (unsigned spins = 0; slot.readers[phase].load(std::memory_order_seq_cst) != 0; ++spins) {
       // A reader holds its count while its call builds and starts a write:
